offscreen_target takes a sample count and treats it as a demand. If the OpenGL driver supports fewer samples than requested, construction throws and no image is rendered, even though the samples only serve to smooth edges. The same happens when the driver gives the colour and depth storage different sample counts. In both cases we want the target to settle for fewer samples, down to none if necessary, so that the same program still renders on modest drivers. Requests that work today should keep their sample count, and a framebuffer that is incomplete for another reason should still throw.

The constructor passes `samples` straight to `renderbuffer` for both the colour and the depth storage, and `renderbuffer` hands it on to `glRenderbufferStorageMultisample`. At no point is the number compared with what the driver can do. OpenGL publishes its limit as `GL_MAX_SAMPLES`, and a storage call above that limit raises an OpenGL error and allocates nothing. The renderbuffers are then attached without storage, so `require_complete("multisampled")` finds an incomplete framebuffer, and the constructor throws, as its declaration promises.

That is a harsh answer to a request about quality. The samples are there to make block edges smooth, and an image with rougher edges is far more useful than an exception. The scene code draws into the target and returns what `read_rgb` gives it, so neither step depends on a particular number of samples. I therefore want the constructor to read `samples` as the most the caller would like, and to use fewer when the driver makes that necessary.

The first part is a cap. A small helper, `usable_samples`, queries `GL_MAX_SAMPLES` and returns the smaller of the request and the limit. Take a driver whose limit is 8 and a request for 16. Under the present lines both storage calls receive 16, both fail, and construction throws. With the cap both receive 8, which the driver accepts. A request for 4 on the same driver is still 4, because `std::min(4, 8)` is 4, so a caller who is served properly today gets the same storage as before.

I prefer asking for the limit to trying the large count and reacting to the failure. A rejected storage call leaves an error flag set until something fetches it, and a later `glGetError` would probably blame an unrelated operation for it. Clearing flags in the constructor would avoid that, but it could also swallow an error that belongs to earlier code. If the count is capped before the storage calls, an excessive request raises no such error in the first place.

The cap does not cover everything. OpenGL lets a driver allocate more samples than were asked for, and it may round differently for `GL_RGBA8` and `GL_DEPTH_COMPONENT24`. A framebuffer whose attachments have different sample counts is incomplete, with the status `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE`. So after both attachments are in place I check for that status, halve the count, allocate both storages again and repeat. If every multisampled attempt mismatched, a start at 8 would go through 4, 2 and 1 to 0, where both storages are single-sampled and the counts agree.

Halving suits this better than stepping down by one, since drivers usually offer powers of two and most of the steps between them would be rounded to the same storage. The loop reacts to that one status and no other. A size the driver rejects, for instance, yields a different status, and fewer samples would not help, so such a case goes straight to `require_complete` and throws as it does now. The loop condition also requires `used > 0`, so it cannot run on after reaching 0.

To allocate again I need the storage call without the creation of a new renderbuffer. I split it out of `renderbuffer` into `allocate_storage`, which binds an existing id and gives it storage. `renderbuffer` keeps its signature and generates the id before calling the new function, so the single-sampled `colour_resolved_` is created as before. Replacing the storage of an attached renderbuffer is legal and leaves the attachment in place, so the loop does not have to attach anything again, and the ids held in `colour_samples_` and `depth_samples_` stay the same.

At the low end, a request for 0 passes through the cap unchanged and skips the loop. A negative request also passes through `std::min` unchanged, so the storage call still rejects it and the constructor still throws. I leave that alone, because a negative count is a caller's mistake and not a limit of the driver. The comment at the top of the file needs a paragraph on the new rule, since otherwise a reader would assume that the requested count is always the one in use.

A test needs a live OpenGL context. It should read `GL_MAX_SAMPLES`, construct a target with one sample more than that, and check that construction succeeds and that `read_rgb` returns width times height times 3 bytes. A second case with a count of 0 should construct as well, and a negative count should still throw. The mismatch between colour and depth depends on the driver, so it is hard to provoke in a test, and that loop has to be checked mainly by reading it.

@@ -3,21 +3,39 @@
  * framebuffer with colour and depth; read_rgb blits its colour into a second, single-sampled
  * framebuffer, because glReadPixels cannot read a multisampled one. Call bind_for_drawing before
  * drawing, and again after read_rgb, which leaves the resolve framebuffer bound.
+ *
+ * The requested sample count is an upper wish, not a demand. Where the driver cannot provide it, the
+ * target settles for fewer samples, down to none, because rougher edges are better than no image.
  */
 #include "framebuffer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace demo {
 namespace {
 
-GLuint renderbuffer(GLenum format, int width, int height, int samples) {
-    GLuint id = 0;
-    glGenRenderbuffers(1, &id);
+// Caps the request at the driver's limit. A larger count would make the storage call fail, which
+// allocates nothing and leaves an error flag behind.
+int usable_samples(int requested) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(requested, int(limit));
+}
+
+// Gives an existing renderbuffer its storage, replacing any it had. Framebuffers that it is attached
+// to keep the attachment.
+void allocate_storage(GLuint id, GLenum format, int width, int height, int samples) {
     glBindRenderbuffer(GL_RENDERBUFFER, id);
     // A sample count of 0 allocates ordinary single-sampled storage, so one helper serves both
     // framebuffers.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+GLuint renderbuffer(GLenum format, int width, int height, int samples) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    allocate_storage(id, format, width, height, samples);
     return id;
 }
 
@@ -31,12 +49,21 @@
 }  // namespace
 
 offscreen_target::offscreen_target(int width, int height, int samples) : width_(width), height_(height) {
-    colour_samples_ = renderbuffer(GL_RGBA8, width, height, samples);
-    depth_samples_ = renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    int used = usable_samples(samples);
+    colour_samples_ = renderbuffer(GL_RGBA8, width, height, used);
+    depth_samples_ = renderbuffer(GL_DEPTH_COMPONENT24, width, height, used);
     glGenFramebuffers(1, &multisampled_);
     glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_samples_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_samples_);
+    // A driver may round the count up, and differently for colour and depth, but a framebuffer needs
+    // the same count in both. Halve it until they agree; at 0 both are single-sampled.
+    while (used > 0 &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE) {
+        used /= 2;
+        allocate_storage(colour_samples_, GL_RGBA8, width, height, used);
+        allocate_storage(depth_samples_, GL_DEPTH_COMPONENT24, width, height, used);
+    }
     require_complete("multisampled");
 
     colour_resolved_ = renderbuffer(GL_RGBA8, width, height, 0);
